When a Windows call made by these tests fails, the failure says little or nothing about the cause. A folder that cannot be listed, a file that cannot be held open and a pipe that cannot be made come without the system's error. A tool that cannot be started without standard output shows only as a wrong exit code, and a pipe that the tool never opens can leave the test waiting. The Ctrl+C test blames an early end even when the time limit passed. Such failures should state their real cause, so that they can be diagnosed from the test log alone.

The tests in this file depend on a lot of Win32 setup: attributes, file handles, named pipes, child processes and consoles. When a setup step fails, the cause is in GetLastError, and the present code drops it. The "cannot list" and "cannot make the pipe" failures name the folder or the pipe and stop there. On a build machine that nobody can log in to, that is the difference between a quick diagnosis and guesswork.

I want one small helper, Win32ErrorText, which reads the thread's last error first and returns its number together with the system's description. The description comes from std::system_category in the standard library, so the only new include is system_error. Calling FormatMessageW directly would need a buffer, flags, trimming of the line end and a conversion to UTF-8, which is a lot of code for a diagnostic. The description may be localized, but the number is always there and can be looked up.

The last error is fragile, because another system call may overwrite it. Each use therefore has to come straight after the failed call, and the helper's comment says so. In a streamed assertion message some strings are built before the helper runs, but successful heap allocations should leave the last error alone, so I accept the inline form and avoid an extra variable at each place.

AttributesOf has a quieter problem. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has all 32 bits set. Take a path that does not exist and a check that FILE_ATTRIBUTE_READONLY is set: today the masked result is non-zero, so the check is satisfied by a file that is not there. With the new lines the same call also records a failure that names the path and gives error 2, file not found. The return value stays the same, so an existing file gives exactly what it gives today.

ListLongFolder has a similar gap at the end of its loop. FindNextFileW returns false both when the folder has no more entries and when the search breaks, and the loop treats the two alike. A broken search therefore yields a short list, and a comparison against it would suggest that the tool had lost files. Only ERROR_NO_MORE_FILES means a normal end, so any other code becomes a failure of its own. The check has to stand before FindClose, which could change the last error.

For HeldFile I report from the constructor rather than storing the error for a getter. The PipeServer constructor already reports its own creation failure with ADD_FAILURE, so this follows the file's habit and leaves the code that creates a HeldFile untouched. A test can still stop on IsOpen; it then has the reason in the log just before that failure. The handle is opened with the same arguments as before.

The pipe server needs more than a better message. If no client ever connects, Finish opens the pipe itself to end the server thread's wait, and it asks for GENERIC_READ and GENERIC_WRITE together. The pipes are one-way: a feeding pipe is made with PIPE_ACCESS_OUTBOUND, and a collecting one with PIPE_ACCESS_INBOUND. Windows refuses a client that asks for access the pipe's direction does not give. The open therefore fails for both kinds, the thread stays in ConnectNamedPipe, and join never returns. A tool that rejects its arguments before opening a pipe would make the test hang instead of fail, which is the worst diagnostic of all.

The new code tries GENERIC_READ and then GENERIC_WRITE, and stops at the first that succeeds. For a feeding pipe nobody opened, the combined request fails today and the test waits; with the change the read request connects, the thread is released and the failure names the pipe. For a collecting pipe the read request is refused and the write request connects. Storing the direction as a member would save one refused open, but it would need another member and a change to the constructor's initializers for a path that only runs when a test is already failing.

I have to be careful not to report an unopened pipe in a healthy run. The flag connected_ is set by the server thread, so Finish could find it still false just after a real client has written its records and left. In that case the single pipe instance is still taken, because the server has not closed it, and the extra open fails as busy. That is why the failure is recorded only when the open succeeds: success means the instance was still waiting for its first client.

The run without standard output starts its child inside a lambda that returns an exit code. When CreateProcessW fails, the lambda returns its initial 0xDEAD, and the comparison prints 57005 as if the tool had chosen that status. An else branch now records that the tool could not be started and why. ADD_FAILURE is the right form here, because a fatal assertion cannot be used in a lambda that returns a value. The comparison still fails afterwards, which does no harm once the cause stands above it.

In the Ctrl+C test, the message on the seen check says that the run ended before its temporary file was seen. The polling loop can also stop because its 30-second deadline passed while the process was still running. I record whether the process is running straight after the loop, because the later wait gives it up to 30 more seconds, and by the time of the assertion it has ended in either case. A slow machine then gets a message about 30 seconds, and a run that ended early gets one with its exit status.

Sending the event has two steps that can fail, joining the tool's console and generating the event, and both leave sent false with no explanation. Each now stores its own text and error, taken before FreeConsole can disturb it. If AttachConsole fails because the tool has just finished, the log says that the console could not be joined, instead of showing a bare false. The assertion has to wait until the process handles are closed, so the text is kept in a string.

The exit status also helps when the old file turns out to be replaced. A status of 0 suggests that the run completed before the event reached it, which is a timing problem in the test, while another value points at the tool's clean-up. I read the status after the wait, and after the termination if there was one, and before the handle is closed. A run that had to be terminated reports 1, and the message on the ended check explains why.

The existing checks keep their conditions. The new failures fire only when a Win32 call fails, when a listing breaks off or when no client opens a pipe, and none of these should happen in a passing run. There is little worth pinning with a test of its own, since most of these branches need a broken machine. The pipe branch can be tried by hand, by making a PipeServer of each direction and calling Finish with no client: it should return promptly with one failure that names the pipe.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,8 +33,22 @@
     return PathOf(utf8).wstring();
 }
 
+// This thread's last Win32 error: its number and the system's description of it. To be
+// called right after the call that failed, before another system call can change it.
+std::string Win32ErrorText() {
+    const DWORD code = GetLastError();
+    return "error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// The attributes of path. The value that stands for a failure has every bit set, so that
+// a test of a single attribute would pass on it: a failure is reported here.
 DWORD AttributesOf(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        ADD_FAILURE() << "cannot read the attributes of " << path << ": " << Win32ErrorText();
+    }
+    return attributes;
 }
 
 // The names in a folder whose path may be longer than 260 characters, which the C
@@ -45,7 +60,7 @@
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot list " << folder;
+        ADD_FAILURE() << "cannot list " << folder << ": " << Win32ErrorText();
         return names;
     }
     do {
@@ -54,6 +69,10 @@
             names.push_back(name);
         }
     } while (FindNextFileW(search, &entry));
+    // A listing that breaks off would look like a folder with files missing.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "cannot list " << folder << " to its end: " << Win32ErrorText();
+    }
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
@@ -64,7 +83,11 @@
   public:
     HeldFile(const std::string& path, DWORD access, DWORD sharing)
         : handle_(CreateFileW(Wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0,
-                              nullptr)) {}
+                              nullptr)) {
+        if (!IsOpen()) {
+            ADD_FAILURE() << "cannot hold " << path << " open: " << Win32ErrorText();
+        }
+    }
     ~HeldFile() {
         if (IsOpen()) {
             CloseHandle(handle_);
@@ -92,7 +115,7 @@
                                  direction == feeds ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND,
                                  PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
         if (pipe_ == INVALID_HANDLE_VALUE) {
-            ADD_FAILURE() << "cannot make the pipe " << path_;
+            ADD_FAILURE() << "cannot make the pipe " << path_ << ": " << Win32ErrorText();
             return;
         }
         serving_ = std::thread([this, direction] {
@@ -137,11 +160,18 @@
     std::string Finish() {
         if (serving_.joinable()) {
             if (!connected_) {
-                // Nobody came: connect once and leave at once, which ends the wait.
-                HANDLE client = CreateFileW(Wide(path_).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                            nullptr, OPEN_EXISTING, 0, nullptr);
-                if (client != INVALID_HANDLE_VALUE) {
-                    CloseHandle(client);
+                // Nobody came: connect once and leave at once, which ends the wait. A one-way
+                // pipe refuses a client that asks for more than its direction gives, so
+                // reading and writing are tried in turn. Getting in proves that no client
+                // came before; after a client that has just left, the pipe is still busy.
+                for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
+                    HANDLE client = CreateFileW(Wide(path_).c_str(), access, 0, nullptr,
+                                                OPEN_EXISTING, 0, nullptr);
+                    if (client != INVALID_HANDLE_VALUE) {
+                        CloseHandle(client);
+                        ADD_FAILURE() << "no client ever opened the pipe " << path_;
+                        break;
+                    }
                 }
             }
             serving_.join();
@@ -381,6 +411,8 @@
             GetExitCodeProcess(process.hProcess, &code);
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
+        } else {
+            ADD_FAILURE() << "cannot start the tool: " << Win32ErrorText();
         }
         return code;
     };
@@ -412,7 +444,8 @@
     PROCESS_INFORMATION process{};
     std::wstring folder = Wide(dir_.Path());
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                               nullptr, folder.c_str(), &startup, &process));
+                               nullptr, folder.c_str(), &startup, &process))
+        << "cannot start the tool: " << Win32ErrorText();
     auto temporaryFileIsThere = [&] {
         for (const std::string& name : ListDir(dir_.Path())) {
             if (name.rfind(temporaryPrefix, 0) == 0 && name != othersTemporary) {
@@ -430,13 +463,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Asked now, for the message below: the wait for the end gives the run more time.
+    const bool stillRunning = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
     bool sent = false;
+    std::string notSent;  // why, when the event could not be sent
     if (seen) {
         FreeConsole();
         if (AttachConsole(process.dwProcessId)) {
             SetConsoleCtrlHandler(nullptr, TRUE);
             sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+            if (!sent) {
+                notSent = "cannot send Ctrl+C: " + Win32ErrorText();
+            }
             FreeConsole();
+        } else {
+            notSent = "cannot join the tool's console: " + Win32ErrorText();
         }
     }
     bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
@@ -445,13 +486,19 @@
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     SetConsoleCtrlHandler(nullptr, FALSE);
+    DWORD status = 0xDEAD;
+    GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
 
-    ASSERT_TRUE(seen) << "the run ended before its temporary file was seen";
-    EXPECT_TRUE(sent);
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(Output() == oldOutput) << "the old file was replaced";
+    ASSERT_TRUE(seen) << "no temporary file was seen: "
+                      << (stillRunning
+                              ? "the run was still going after 30 seconds"
+                              : "the run ended first, with status " + std::to_string(status));
+    EXPECT_TRUE(sent) << notSent;
+    EXPECT_TRUE(ended) << "the run was still going 30 seconds later and was terminated";
+    EXPECT_TRUE(Output() == oldOutput)
+        << "the old file was replaced; the run ended with status " << status;
     Names names = UntouchedNames();
     names.push_back(othersTemporary);
     std::sort(names.begin(), names.end());
